A layer node and its stored form can disagree. Storing a node that has no attachment leaves the stored value array, trigger references and events of an earlier attachment in place, although its class name and field names are cleared. Loading a node whose stored form has no class name keeps whatever attachment the node held before. Storing without an attachment should leave the stored form entirely absent, and loading without a class name should leave the node without an attachment. Which stored array belongs to which field kind should also be decided once for storing and loading, with stored data otherwise unchanged.

I start with what `OnBeforeSerialize` does when `_attachment` is null. It resets `_type`, `_fieldNames`, `_serializedValues` and `_serializedVariableReferences`, and then returns. The stored form has three more members, `_serializedValueArray`, `_serializedTriggerReferences` and `_serializedEvents`, and this branch touches none of them. If the node was stored or loaded earlier with an attachment, those three keep the old contents.

The second disagreement is on the loading side. `OnAfterDeserialize` returns at once when `_type` is absent or empty, and it does so before any call to `SetAttachment`. A node that already holds an attachment therefore still holds it after loading a stored form that names no class. The very next branch, for a class that `registry.Create` does not know, calls `SetAttachment(nullptr)` and explains that the node holds what the stored form says. The same reasoning applies to a missing name, and the declared contract of the function is that an absent or unknown class leaves the node without attachment.

Take a node whose attachment has two fields, a trigger reference with ID 7 followed by an event field set to `AIEvent::GetHit`. Storing it gives `_serializedTriggerReferences` two elements with ID 7 in the first, and `_serializedEvents` two elements with `GetHit` in the second. Now the attachment is replaced by none and the node is stored again. Today `_type` and `_fieldNames` become `nullopt`, yet both arrays still have two elements and still carry 7 and `GetHit`. With the new code both are `nullopt`, as is `_serializedValueArray`.

For loading, take a node that holds some attachment while its `_type` is `nullopt`. Today the function returns and `GetAttachment` still gives the old object. With the new code `SetAttachment(nullptr)` runs first, so `GetAttachment` gives none and the field list is empty as well. An empty string in `_type` takes the same branch and gets the same result.

The smallest repair for storing would be three more `reset` calls. That fixes the symptom, but it keeps the cause, which is that the set of stored arrays is spelled out by hand in several places. The null branch lists some of them, the `Resize` calls list them again, and the two `switch` statements each pair every `FieldKind` with its array. The incomplete null branch shows how easily one such list falls behind the others.

So I want two facts stated once each. The first is which arrays run parallel to the field names. `ForEachParallelArray` hands those four arrays to a callable, and both the clearing and the resizing go through it. The second is which array belongs to which kind. `VisitStored` contains the only `switch` over `field.Kind`, and it passes the field inside the object together with its array to a visitor.

The direction of the copy then lives in two small visitors. `FieldWriter` copies the member into the array at its `Index`, and `FieldReader` copies the stored element back when `StoredAt` finds one. A single template covers values, variable references, trigger references and events, because each of these arrays has the member's own type as its element type. If someone pairs a kind with an array of another element type, no overload matches and the code does not compile.

The value array needs its own overload, since the node stores one such array without a position per field. Overload resolution keeps the two cases apart. For a `ValueVector` member the template would deduce `ValueVector` from the member and `Value` from the array, so it drops out and the plain overload is chosen. For a single `Value` member the plain overload is not viable, so the template is used, even though `_serializedValues` and `_serializedValueArray` have the same type.

I leave `_serializedValueArray` out of `ForEachParallelArray` on purpose. Resizing it to the field count would be wrong, because its length is the number of elements in the array and not the number of fields. The null branch therefore resets it separately. In the ordinary path it is still emptied before the loop and filled only when a value-array field turns up.

The loading rules per kind must survive the move. A parallel array that is absent or too short makes `StoredAt` return null, and the field keeps the value it was created with. An absent value array, by contrast, empties the field through `value_or(ValueVector{})`. That difference is easy to lose when code is merged, so the comment that explains it moves to `FieldReader`. Fields whose name is not among the stored names are still skipped by the `continue` ahead of the visit.

Variable and trigger references are currently stored by assigning only `ID` and loaded by constructing a new reference from the stored `ID`. Both structs have `ID` as their only data member, so assigning the whole object gives the same result. If either struct gains a member later, the in-memory copy will carry it too. Whether it then reaches a file depends on the code that writes brains, which would have to be checked at that point.

I considered making the visit work on a const attachment for storing, since storing only reads. That would need a second version of `VisitStored` or more template parameters for constness, and the node owns a mutable object anyway. `FieldWriter` takes its member by const reference, which already guarantees that storing does not modify the field. The helpers can stay in the unnamed namespace, because the stored members of `LayerNode` are public and no declaration elsewhere has to change.

One caller-visible consequence deserves attention. Code that builds a node with an attachment and runs `OnAfterDeserialize` without storing first now loses that attachment, where it used to keep it. This follows the declared contract, and storing first fills `_type` whenever there is an attachment. Still, any code that assembles a brain in memory and then runs only the loading step probably needs a quick check.

Tests should pin both corrected cases. One stores a node with a value array, a trigger reference and an event, removes the attachment, stores again and expects all seven stored members to be `nullopt`. Another loads with `_type` absent and with `_type` empty over an existing attachment, and expects no attachment and no fields. A round trip through all five kinds guards the rewritten pairing. A further case with absent arrays should confirm that a value field keeps its default while a value-array field becomes empty.

@@ -41,6 +41,60 @@
     return array.has_value() && j < array->size() ? &(*array)[j] : nullptr;
 }
 
+// Calls visit with each stored array that runs parallel to the field names. The stored value array
+// is not among them: its length is its own element count, not the field count.
+template <class Visitor> void ForEachParallelArray(LayerNode& node, const Visitor& visit) {
+    visit(node._serializedValues);
+    visit(node._serializedVariableReferences);
+    visit(node._serializedTriggerReferences);
+    visit(node._serializedEvents);
+}
+
+// Calls visit with the field inside object and the stored array of the field's kind. Storing and
+// loading both go through here, so they cannot disagree about which array a kind uses.
+template <class Visitor>
+void VisitStored(LayerNode& node, const FieldDescriptor& field, Attachment& object, const Visitor& visit) {
+    switch (field.Kind) {
+    case FieldKind::Value:
+        return visit(field.ValueIn(object), node._serializedValues);
+    case FieldKind::ValueArray:
+        return visit(field.ValueArrayIn(object), node._serializedValueArray);
+    case FieldKind::VariableReference:
+        return visit(field.VariableReferenceIn(object), node._serializedVariableReferences);
+    case FieldKind::TriggerReference:
+        return visit(field.TriggerReferenceIn(object), node._serializedTriggerReferences);
+    case FieldKind::Event:
+        return visit(field.EventIn(object), node._serializedEvents);
+    }
+}
+
+// Copies a field into the stored form, at position Index of a parallel array. The arrays must
+// already have one element per field.
+struct FieldWriter {
+    std::size_t Index;
+
+    template <class T> void operator()(const T& member, std::optional<std::vector<T>>& array) const {
+        (*array)[Index] = member;
+    }
+    void operator()(const ValueVector& member, std::optional<ValueVector>& array) const { array = member; }
+};
+
+// Copies the stored element at position Index back into a field.
+struct FieldReader {
+    std::size_t Index;
+
+    template <class T> void operator()(T& member, const std::optional<std::vector<T>>& array) const {
+        if (const T* stored = StoredAt(array, Index)) {
+            member = *stored;
+        }
+    }
+    // Index is not used, as the node stores a single value array. An absent one empties the field,
+    // whereas the other kinds keep their created value when nothing is stored.
+    void operator()(ValueVector& member, const std::optional<ValueVector>& array) const {
+        member = array.value_or(ValueVector{});
+    }
+};
+
 } // namespace
 
 LayerNode::LayerNode(std::unique_ptr<Attachment> attachment) {
@@ -80,45 +134,29 @@
     if (_attachment == nullptr) {
         _type.reset();
         _fieldNames.reset();
-        _serializedValues.reset();
-        _serializedVariableReferences.reset();
+        // Nothing of an earlier attachment may stay behind in the stored form.
+        _serializedValueArray.reset();
+        ForEachParallelArray(*this, [](auto& array) { array.reset(); });
         return;
     }
     _type = ClassRegistry::QualifiedName(_attachment->Descriptor());
     const std::size_t count = _fields.size();
     Resize(_fieldNames, count);
-    Resize(_serializedValues, count);
-    Resize(_serializedVariableReferences, count);
-    Resize(_serializedTriggerReferences, count);
-    Resize(_serializedEvents, count);
+    ForEachParallelArray(*this, [count](auto& array) { Resize(array, count); });
     // One array serves the whole node and has no position per field, so it is emptied here and
     // filled only if a value-array field turns up below.
     _serializedValueArray.reset();
     for (std::size_t i = 0; i < count; ++i) {
         const FieldDescriptor& field = _fields[i];
         (*_fieldNames)[i] = std::string(field.Name);
-        switch (field.Kind) {
-        case FieldKind::Value:
-            (*_serializedValues)[i] = field.ValueIn(*_attachment);
-            break;
-        case FieldKind::ValueArray:
-            _serializedValueArray = field.ValueArrayIn(*_attachment);
-            break;
-        case FieldKind::VariableReference:
-            (*_serializedVariableReferences)[i].ID = field.VariableReferenceIn(*_attachment).ID;
-            break;
-        case FieldKind::TriggerReference:
-            (*_serializedTriggerReferences)[i].ID = field.TriggerReferenceIn(*_attachment).ID;
-            break;
-        case FieldKind::Event:
-            (*_serializedEvents)[i] = field.EventIn(*_attachment);
-            break;
-        }
+        VisitStored(*this, field, *_attachment, FieldWriter{i});
     }
 }
 
 void LayerNode::OnAfterDeserialize(const ClassRegistry& registry) {
     if (!_type.has_value() || _type->empty()) {
+        // No stored class means no attachment, whatever the node held before.
+        SetAttachment(nullptr);
         return;
     }
     std::unique_ptr<Attachment> attachment = registry.Create(*_type);
@@ -139,34 +177,7 @@
         if (!j.has_value()) {
             continue;
         }
-        switch (field.Kind) {
-        case FieldKind::Value:
-            if (const Value* stored = StoredAt(_serializedValues, *j)) {
-                field.ValueIn(*_attachment) = *stored;
-            }
-            break;
-        case FieldKind::ValueArray:
-            // Position j is not used, as the node stores a single value array. An absent one
-            // empties the field, whereas the other kinds keep their created value when nothing is
-            // stored.
-            field.ValueArrayIn(*_attachment) = _serializedValueArray.value_or(ValueVector{});
-            break;
-        case FieldKind::VariableReference:
-            if (const VariableReference* stored = StoredAt(_serializedVariableReferences, *j)) {
-                field.VariableReferenceIn(*_attachment) = VariableReference(stored->ID);
-            }
-            break;
-        case FieldKind::TriggerReference:
-            if (const TriggerReference* stored = StoredAt(_serializedTriggerReferences, *j)) {
-                field.TriggerReferenceIn(*_attachment) = TriggerReference(stored->ID);
-            }
-            break;
-        case FieldKind::Event:
-            if (const AIEvent* stored = StoredAt(_serializedEvents, *j)) {
-                field.EventIn(*_attachment) = *stored;
-            }
-            break;
-        }
+        VisitStored(*this, field, *_attachment, FieldReader{*j});
     }
 }
 
